The `set`, `delete`, `import` and `copy` commands offer no way to see what they would do before they do it. An editor who forgets `--merge`, or who copies to the wrong location, finds out only once the documents are overwritten. These four commands should accept `--dry-run`. A dry run writes and deletes no document. It names each document that would be created, changed or deleted, gives the top-level fields that differ for a changed one, and ends with counts. A document over the store's limits should still fail. Without the flag, writes behave as today.

The four commands that modify the store act at once. `run_set` parses its path and its JSON, opens the store and calls `set_now`. `run_delete` opens the store and goes straight to `remove_now`. `run_import` and `run_copy` fill a vector of `DocumentWrite` and then send it in one go. The only report is the count that `import` and `copy` print, and it comes after the fact. It also does not say whether those documents were new, altered or already identical.

The costly mistake is leaving out `--merge`. The default mode is `SetMode::Overwrite`, which makes the document exactly the given fields, so every stored field that the JSON does not name disappears. One transaction protects against half an import, but not against a complete import of the wrong thing. The same holds for `copy`, where the target location is typed by hand.

Take a stored document `books/lesson1` with the fields `{"order": 1, "title": "Intro"}` and the arguments `books/lesson1 {"order": 2}`. Today `set` writes `{"order": 2}` and the title is gone. If `--dry-run` is appended today, `without_merge_flag` leaves it among the positional arguments. There are then three of them, the test against 2 fails, and the command prints its usage text and returns `exit_usage`.

With the new behaviour, the same arguments plus `--dry-run` print a tab-separated line holding `change`, `books/lesson1` and `["order","title"]`. A summary follows, with 0 to create, 1 to change and 0 unchanged. The presence of `title` in that list is the warning the editor needs. With `--merge` added, the list is only `["order"]`, because the title survives.

I want the flag handled where `--merge` already is, so that it works in any position. `delete` and `copy` have no merge mode, however, and must go on refusing `--merge`. The helper therefore becomes `without_flags`, which always recognises `--dry-run` and recognises `--merge` only when it is given a pointer to a mode. `delete` and `copy` pass no pointer, so a `--merge` there stays a positional argument and leads to the usage error as before.

For the preview itself, one option is to perform the writes and undo them. `DocumentStore` has no rollback that a caller can reach, and its listeners would hear of the change, so I rule that out. The other option is to read the current documents through `get_now`, work out the result in memory and compare. That uses only blocking calls, which suits a tool that never drains its queue.

Working out the result means reproducing the merge rule in the tool. The store's interface states it exactly: given top-level fields replace stored ones, other stored fields stay, and where both values are maps the rule applies again at every depth. `merge_fields` is a short recursion over that statement. One consequence is worth checking: an empty map given for a field that already holds a map changes nothing. The price is a second statement of the rule, which would have to follow if the store's rule ever changed.

An import file in array form can name one path twice, and the later write then builds on the earlier one. Comparing each write with the stored document separately would report that wrongly. `plan_writes` therefore keeps one entry per path, reads the stored document only at the first mention, and applies each write to the planned result. Two merging entries for a missing `books/lesson2`, first `{"a": 1}` and then `{"b": 2}`, give a single `create` line and a planned document with both fields. The map is keyed by path text, so the report comes out in path order.

A dry run that approves a document the store would refuse would be misleading. `run_set` hands the parsed fields to `set_now` without checking the limits itself, so the preview has to check them. `plan_writes` calls `validate_fields` and `validate_size` on the planned result after each write. Checking the result covers the given fields, since they are all part of it. It also catches a merge in which the stored and the given fields each fit but together exceed the size limit. The store probably applies the same size check to a merged document, but that should be confirmed.

Comparison uses the `operator==` of `Value`, which is structural. Replacing the integer 1 with the double 1.0 therefore counts as a change, which is right because the store keeps the two types apart. `changed_fields` collects fields that were removed, that have another value, or that are new, and sorts the names so the output is stable. They are printed as a JSON array, because a field name may contain a comma or a tab that would make a plain list ambiguous.

Nothing is printed until the whole plan succeeds. A read failure or a refused document in the middle of an import gives one error and `exit_failure`, with no partial report on stdout. Documents that would stay the same are only counted, because a large copy between nearly equal stores would otherwise bury the few lines that matter. For `delete`, an existing document gives a `delete` line and a count of 1. A missing one gives a count of 0 and still returns 0, in keeping with the rule that deleting a missing document is no error.

The preview has limits. It still opens the store, and opening a SQLite location creates its missing parent folders and probably an empty database file, so the summary says that no document was written and does not claim that nothing was touched. It does not prove that the store accepts writes: a read-only source such as the change feed can answer the reads and would refuse the real run. It also reads one document per distinct path, so another process may change something between the preview and the real run. I accept these, because the question being answered is which documents would differ.

Callers will notice two more things. The usage texts of the four commands gain `[--dry-run]` at the end of their argument forms, so the existing wording stays as a prefix. An import file literally named `--dry-run` now has to be written as `./--dry-run`, just as one named `--merge` already must. Without the flag, the calls to `set_now`, `remove_now` and `set_all_now` and their messages are unchanged.

Tests should pin the overwrite and merge examples above, including the exact field lists, and read the document back afterwards to show it is intact. They should also cover a nested map under `--merge`, a path named twice in one import, an oversized document that fails under `--dry-run`, and `delete` of a present and of a missing document. For `copy`, the target should hold the same documents before and after, with the flag placed both before and after `--to`. Finally, `delete --merge PATH` must still give the usage error.

@@ -1,5 +1,6 @@
 // The editors' tool's document commands: set, get, delete, list, import and copy, on the
 // document store the app reads. Documents are written and printed in typed JSON (platform/docstore/typed_json.h).
+// The commands that write take --dry-run: they then report what they would do and write no document.
 #include "engine/json_text.h"
 #include "engine/main_thread.h"
 #include "platform/docstore/codec.h"
@@ -12,10 +13,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,25 +89,131 @@
     std::fputc('\n', stdout);
 }
 
-// The arguments other than "--merge", which sets `mode` to merging wherever it stands.
-std::vector<std::string> without_merge_flag(const std::vector<std::string>& args, docs::SetMode& mode)
+// The arguments other than the flags, which count wherever they stand: "--dry-run" sets `dry_run`
+// and, for a command that passes a `mode`, "--merge" sets that to merging.
+std::vector<std::string> without_flags(const std::vector<std::string>& args, bool& dry_run,
+                                       docs::SetMode* mode = nullptr)
 {
     std::vector<std::string> positional;
     for (const auto& arg : args) {
-        if (arg == "--merge")
-            mode = docs::SetMode::Merge;
+        if (arg == "--dry-run")
+            dry_run = true;
+        else if (mode && arg == "--merge")
+            *mode = docs::SetMode::Merge;
         else
             positional.push_back(arg);
     }
     return positional;
 }
 
+// Does to `stored` what a write with SetMode::Merge does: the given fields replace the stored
+// ones, except that two maps are merged the same way, at every depth.
+void merge_fields(docs::Map& stored, const docs::Map& given)
+{
+    for (const auto& [name, value] : given) {
+        auto [field, added] = stored.try_emplace(name, value);
+        if (added)
+            continue;
+        docs::Map* stored_map = field->second.as_map();
+        const docs::Map* given_map = value.as_map();
+        if (stored_map && given_map)
+            merge_fields(*stored_map, *given_map);
+        else
+            field->second = value;
+    }
+}
+
+// A document as the store holds it and as the writes of a dry run would leave it.
+struct PlannedDocument {
+    bool existed = false;
+    docs::Map before;
+    docs::Map after;
+};
+
+// What `writes`, applied in order, would make of each document they name, by path. Fails when a
+// document cannot be read or a result is over the store's limits.
+Result<std::map<std::string, PlannedDocument>> plan_writes(docs::DocumentStore& store,
+                                                           const std::vector<docs::DocumentWrite>& writes)
+{
+    std::map<std::string, PlannedDocument> plan;
+    for (const auto& write : writes) {
+        auto [entry, first_mention] = plan.try_emplace(write.path.text());
+        PlannedDocument& document = entry->second;
+        // A later write to the same document builds on the earlier one, not on the store.
+        if (first_mention) {
+            auto snapshot = store.get_now(write.path);
+            if (!snapshot)
+                return std::move(snapshot).take_error();
+            document.existed = snapshot->exists;
+            document.before = std::move(snapshot->fields);
+            document.after = document.before;
+        }
+        if (write.mode == docs::SetMode::Merge)
+            merge_fields(document.after, write.fields);
+        else
+            document.after = write.fields;
+        TRY(docs::validate_fields(write.path, document.after));
+        TRY(docs::validate_size(write.path, docs::codec::encode(document.after).size()));
+    }
+    return plan;
+}
+
+// The names of the top-level fields that were removed, added or given another value, sorted.
+std::vector<std::string> changed_fields(const docs::Map& before, const docs::Map& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end() || !(kept->second == value))
+            names.push_back(name);
+    }
+    for (const auto& field : after) {
+        if (!before.contains(field.first))
+            names.push_back(field.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints what `writes` would do to the store, without doing it: a line per document created or
+// changed (with the names of its changed fields as a JSON array), then the counts.
+int dry_run_writes(docs::DocumentStore& store, const std::vector<docs::DocumentWrite>& writes,
+                   const std::string& command)
+{
+    auto plan = plan_writes(store, writes);
+    if (!plan) {
+        print_error(command, plan.error());
+        return exit_failure;
+    }
+    std::size_t created = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    for (const auto& [path, document] : *plan) {
+        if (!document.existed) {
+            ++created;
+            std::printf("create\t%s\n", path.c_str());
+            continue;
+        }
+        const std::vector<std::string> names = changed_fields(document.before, document.after);
+        if (names.empty()) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        std::printf("change\t%s\t%s\n", path.c_str(), nlohmann::json(names).dump().c_str());
+    }
+    std::printf("dry run: %zu to create, %zu to change, %zu unchanged; no document was written\n", created, changed,
+                unchanged);
+    return 0;
+}
+
 int run_set(const GlobalOptions& options, const std::vector<std::string>& args)
 {
     auto mode = docs::SetMode::Overwrite;
-    const std::vector<std::string> positional = without_merge_flag(args, mode);
+    bool dry_run = false;
+    const std::vector<std::string> positional = without_flags(args, dry_run, &mode);
     if (positional.size() != 2) {
-        print_error("set", "usage: set PATH JSON [--merge]");
+        print_error("set", "usage: set PATH JSON [--merge] [--dry-run]");
         return exit_usage;
     }
     auto path = docs::DocumentPath::parse(positional[0]);
@@ -121,6 +230,11 @@
     auto open = open_store(options, "set");
     if (!open)
         return exit_failure;
+    if (dry_run) {
+        std::vector<docs::DocumentWrite> writes;
+        writes.push_back({std::move(*path), std::move(*fields), mode});
+        return dry_run_writes(*open->store, writes, "set");
+    }
     if (auto status = open->store->set_now(*path, std::move(*fields), mode); !status) {
         print_error("set", status.error());
         return exit_failure;
@@ -168,12 +282,25 @@
 
 int run_delete(const GlobalOptions& options, const std::vector<std::string>& args)
 {
-    auto path = single_path<docs::DocumentPath>("delete", args, "usage: delete PATH");
+    bool dry_run = false;
+    const std::vector<std::string> positional = without_flags(args, dry_run);
+    auto path = single_path<docs::DocumentPath>("delete", positional, "usage: delete PATH [--dry-run]");
     if (!path)
         return exit_usage;
     auto open = open_store(options, "delete");
     if (!open)
         return exit_failure;
+    if (dry_run) {
+        auto snapshot = open->store->get_now(*path);
+        if (!snapshot) {
+            print_error("delete", snapshot.error());
+            return exit_failure;
+        }
+        if (snapshot->exists)
+            std::printf("delete\t%s\n", path->text().c_str());
+        std::printf("dry run: %d to delete; no document was deleted\n", snapshot->exists ? 1 : 0);
+        return 0;
+    }
     if (auto status = open->store->remove_now(*path); !status) {
         print_error("delete", status.error());
         return exit_failure;
@@ -256,9 +383,10 @@
 int run_import(const GlobalOptions& options, const std::vector<std::string>& args)
 {
     auto mode = docs::SetMode::Overwrite;
-    const std::vector<std::string> positional = without_merge_flag(args, mode);
+    bool dry_run = false;
+    const std::vector<std::string> positional = without_flags(args, dry_run, &mode);
     if (positional.size() != 1) {
-        print_error("import", "usage: import FILE [--merge]");
+        print_error("import", "usage: import FILE [--merge] [--dry-run]");
         return exit_usage;
     }
     // An import makes and frees millions of small objects (the parsed JSON, then the
@@ -277,6 +405,8 @@
     std::vector<docs::DocumentWrite> writes;
     for (auto& item : *items)
         writes.push_back({std::move(item.path), std::move(item.fields), mode});
+    if (dry_run)
+        return dry_run_writes(*open->store, writes, "import");
     const std::size_t count = writes.size();
     if (auto status = open->store->set_all_now(std::move(writes)); !status) {
         print_error("import", status.error());
@@ -288,10 +418,13 @@
 
 // Copies every document of the store to the store at LOCATION, in one transaction there: a failure
 // anywhere leaves the target as it was. Documents the target holds and the source does not stay.
+// With --dry-run the target is only read, to report what the copy would do there.
 int run_copy(const GlobalOptions& options, const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0] != "--to") {
-        print_error("copy", "usage: copy --to LOCATION");
+    bool dry_run = false;
+    const std::vector<std::string> positional = without_flags(args, dry_run);
+    if (positional.size() != 2 || positional[0] != "--to") {
+        print_error("copy", "usage: copy --to LOCATION [--dry-run]");
         return exit_usage;
     }
     auto source = open_store(options, "copy");
@@ -302,13 +435,15 @@
         print_error("copy", documents.error());
         return exit_failure;
     }
-    auto target = open_location(args[1], "copy");
+    auto target = open_location(positional[1], "copy");
     if (!target)
         return exit_failure;
     std::vector<docs::DocumentWrite> writes;
     writes.reserve(documents->size());
     for (auto& doc : *documents)
         writes.push_back({std::move(doc.path), std::move(doc.fields), docs::SetMode::Overwrite});
+    if (dry_run)
+        return dry_run_writes(*target->store, writes, "copy");
     const std::size_t count = writes.size();
     if (auto status = target->store->set_all_now(std::move(writes)); !status) {
         print_error("copy", status.error() + " (nothing was copied)");
@@ -320,19 +455,22 @@
 
 const bool registered = [] {
     register_command({"set",
-                      "set PATH JSON [--merge]   write a document from typed JSON: 42 is an integer, 4.2 or 4.0 a "
-                      "double, \"s\" text, {\"$timestamp\": \"2024-03-30T03:00:00Z\"} a timestamp; --merge keeps "
-                      "the fields JSON does not name",
+                      "set PATH JSON [--merge] [--dry-run]   write a document from typed JSON: 42 is an integer, "
+                      "4.2 or 4.0 a double, \"s\" text, {\"$timestamp\": \"2024-03-30T03:00:00Z\"} a timestamp; "
+                      "--merge keeps the fields JSON does not name; --dry-run only reports what would change",
                       run_set});
     register_command({"get", "get PATH                  print a document as typed JSON", run_get});
-    register_command({"delete", "delete PATH               delete a document (a missing one is no error)", run_delete});
+    register_command({"delete", "delete PATH [--dry-run]   delete a document (a missing one is no error); "
+                                "--dry-run only reports whether there is one to delete",
+                      run_delete});
     register_command({"list", "list COLLECTION           one line per document: id, a tab, its typed JSON", run_list});
-    register_command({"import", "import FILE [--merge]     write every document of FILE, which holds either "
+    register_command({"import", "import FILE [--merge] [--dry-run]   write every document of FILE, which holds either "
                                 "{\"PATH\": {FIELDS}, …} or [{\"path\": PATH, \"fields\": {FIELDS}}, …]; "
-                                "all documents are written or none",
+                                "all documents are written or none; --dry-run only reports what would change",
                       run_import});
-    register_command({"copy", "copy --to LOCATION         copy every document of the store to the store at LOCATION "
-                              "(sqlite:PATH or postgresql://…), all of them or, on any failure, none",
+    register_command({"copy", "copy --to LOCATION [--dry-run]   copy every document of the store to the store at "
+                              "LOCATION (sqlite:PATH or postgresql://…), all of them or, on any failure, none; "
+                              "--dry-run only reports what would change there",
                       run_copy});
     return true;
 }();
